When the tables or the temporary file are wrong, the payload walker does not say so. Failure links that form a loop make scan hang, and a rule list without an end mark sends it past the last record. write aborts without a word, and it ignores a failed flush or read, so a truncated file comes back as if it were complete. In these cases, and when a table lookup or a rule's pattern bytes fall outside their table, the helpers should stop the test with a message on stderr that says what is wrong. Results for sound tables must stay the same.

This walker is the reference that the tests compare the emitted tables against, so it matters most when those tables are wrong. At present it handles that case worst. Most lookups in scan take an index from one table and use it in another with a plain operator[], and each of its inner loops ends only if the data says so. When the automaton builder has a bug, the test may hang, crash far from the cause, or report a hit made of unrelated bytes. None of these outcomes tells the developer which table to look at.

The failure links are the clearest case. Suppose n_full is 1, fail has 3 entries, state 2 is sparse with only the end word 256, and fail[2] is 5. Shifted right by 1, that gives state 2 again. The present loop finds no word, follows the link back to state 2, retries the same byte and never leaves. With the new lines, the first three failure steps pass, the fourth exceeds fail.size(), and the run stops with "payload_walker: the fail links loop at state 2".

The bound for that check needs care, because a valid table must never trip it. A chain without a loop visits each state at most once, and each step reads a different entry of fail, so it can take at most fail.size() steps. One step more means that a state has repeated. I count the steps for each input byte and start again from zero for the next one, since a long text may well take many failure steps in total.

The rule records have a similar weakness. The loop over r stops only at a record with flag bit 20. If rules and side hold 3 records each, a state's first record is 2 and that record lacks the bit, the present code goes on to rules[3], which lies past the end. With the new lines, record 2 is still read, and then the run stops with "rules has no entry 3, its size is 3". The sparse words work the same way: a missing 256 now ends at the size of sparse instead of running on.

The pattern bytes need their own check, because they form a range and not a single entry. Today, if lead plus trail exceeds len, the subtraction gives a negative int, the cast turns it into a huge size_t, and assign throws without naming the record. I compare that sum with len before subtracting, then require the range to end within strpool. A range that ends exactly at the end of the pool is valid and has to stay so. That is also why I form the pointer from data() and do not look up the first byte as an entry, since an empty range at the very end has no first byte.

In write, a missing temporary file and a failed qox_write_filters both end in a bare abort, so the two look the same in a test log. The result of fflush is dropped, and the fgetc loop treats a read error as the end of the file. In either of those cases, the caller gets a short byte vector and probably fails later in a reader check that has nothing wrong with it. Each of the four failures now has its own message. The ferror check comes after the loop, because EOF alone does not tell an error from a normal end.

I considered using vector::at throughout. It would catch a bad index, but its exception does not say which table was read, and it does nothing about a loop in the failure links. I also considered validating a whole block before the walk. That would need rules about parts of the tables that the text never reaches, and this file would have to state them separately from the code that reads them. Checking at the point of use keeps the walker as strict as its own reading and no stricter. I keep std::abort as the way to stop, because write already uses it and the signatures have no room for an error result.

Some lenient behaviour has to stay. A filter index outside filters still gives filter_id 0, and a zero in first_rule still means a state with no rules. An empty first-byte table still gives an empty list, while a table that is too short for the requested row is now named as fwd_first_byte or bwd_first_byte. The existing tests compare hits and rule numbers from tables that they expect to be right, and every lookup that is in range today returns the same value, so those results do not change.

Tests for the new behaviour can build a small qox_program by hand and use death tests that match the message. I would pin down the self-linked sparse state, the rule list without flag bit 20, a sparse list without its 256, and a record whose lead and trail exceed its len. One ordinary scan should sit beside them, with a pattern that ends exactly at the end of strpool, to show that the range check is not off by one.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a reference reading of compiled filter tables: write runs the real writer into a
  * temporary file and returns its bytes, scan walks one tag's pattern automaton over a text, and
- * first_byte lists the rule bits set in one byte's row.
+ * first_byte lists the rule bits set in one byte's row. Tables that contradict their own encoding
+ * and files that cannot be written or read back abort the test with a message on stderr.
  */
 #include "payload_walker.h"
 
@@ -12,15 +13,33 @@
 
 namespace payload_walker {
 
+namespace {
+// Aborts the test after a line on stderr that says what is wrong.
+[[noreturn]] void die(const std::string& what) {
+    std::fprintf(stderr, "payload_walker: %s\n", what.c_str());
+    std::abort();
+}
+
+// Entry i of a table. Indexes come from other tables, so one out of range means a bad table.
+template <class T>
+const T& entry(const std::vector<T>& table, size_t i, const char* name) {
+    if (i >= table.size())
+        die(std::string(name) + " has no entry " + std::to_string(i) + ", its size is " +
+            std::to_string(table.size()));
+    return table[i];
+}
+}  // namespace
+
 std::vector<uint8_t> write(qox_config_header& h) {
     FILE* f = std::tmpfile();
-    if (!f) std::abort();
-    if (qox_write_filters(h, f) != 0) std::abort();
-    std::fflush(f);
+    if (!f) die("cannot create a temporary file");
+    if (qox_write_filters(h, f) != 0) die("qox_write_filters failed");
+    if (std::fflush(f) != 0) die("cannot flush the written file");
     // Flushed and rewound so the reads below start at byte zero and see everything written.
     std::rewind(f);
     std::vector<uint8_t> bytes;
     for (int ch; (ch = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(ch));
+    if (std::ferror(f)) die("cannot read the written file back");
     std::fclose(f);
     return bytes;
 }
@@ -36,37 +55,47 @@
     int32_t s = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char x = (unsigned char)text[i];
+        size_t failures = 0;
         for (;;) {
             // States below n_full have a 256-entry row; the next state is the entry shifted right
             // by 2.
             if (s < b.n_full) {
-                s = b.rows[size_t(s) * 256 + x] >> 2;
+                s = entry(b.rows, size_t(s) * 256 + x, "rows") >> 2;
                 break;
             }
             bool found = false;
             // Sparse words end at 256; the low 8 bits hold the byte, bits from 14 up the next
             // state.
-            for (size_t w = size_t(b.sparse_start[size_t(s)]); b.sparse[w] != 256; ++w) {
-                if ((b.sparse[w] & 0xFF) == lower(x)) {
-                    s = int32_t(b.sparse[w] >> 14);
+            for (size_t w = size_t(entry(b.sparse_start, size_t(s), "sparse_start"));; ++w) {
+                const uint32_t word = entry(b.sparse, w, "sparse");
+                if (word == 256) break;
+                if ((word & 0xFF) == lower(x)) {
+                    s = int32_t(word >> 14);
                     found = true;
                     break;
                 }
             }
             if (found) break;
-            // No word matched, so follow the failure link and retry the same byte.
-            s = b.fail[size_t(s)] >> 1;
+            // No word matched, so follow the failure link and retry the same byte. More steps than
+            // there are links means that a state has come round again.
+            if (++failures > b.fail.size())
+                die("the fail links loop at state " + std::to_string(s));
+            s = entry(b.fail, size_t(s), "fail") >> 1;
         }
-        const int32_t first = b.first_rule[size_t(s)];
+        const int32_t first = entry(b.first_rule, size_t(s), "first_rule");
         // Zero marks a state with no rules, so record 0 is never reported.
         if (first == 0) continue;
         // A state's records are consecutive; the one with flag bit 20 ends them.
         for (int32_t r = first;; ++r) {
-            const qox_pattern_rule& rec = b.rules[size_t(r)];
-            const uint32_t fi = b.side[size_t(r)].filter;
+            const qox_pattern_rule& rec = entry(b.rules, size_t(r), "rules");
+            const uint32_t fi = entry(b.side, size_t(r), "side").filter;
+            // The searched bytes are the segment without its leading and trailing class bytes.
+            const size_t from = size_t(rec.pat_off) + rec.lead;
+            const size_t cut = size_t(rec.lead) + rec.trail;
+            if (cut > rec.len || from + (rec.len - cut) > p.strpool.size())
+                die("rules entry " + std::to_string(r) + " has no valid pattern in strpool");
             hit h;
-            h.pattern.assign(reinterpret_cast<const char*>(&p.strpool[rec.pat_off + rec.lead]),
-                             size_t(rec.len - rec.lead - rec.trail));
+            h.pattern.assign(reinterpret_cast<const char*>(p.strpool.data() + from), rec.len - cut);
             h.end = i + 1;
             h.filter_id = fi < p.filters.size() ? p.filters[fi].id : 0;
             out.push_back(h);
@@ -80,8 +109,9 @@
     const auto& t = forward ? p.fwd_first_byte : p.bwd_first_byte;
     std::vector<int> out;
     if (t.empty()) return out;
+    const char* name = forward ? "fwd_first_byte" : "bwd_first_byte";
     for (int r = 0; r < 256; ++r)
-        if (t[size_t(byte) * 8 + size_t(r / 32)] & (1u << (r % 32))) out.push_back(r);
+        if (entry(t, size_t(byte) * 8 + size_t(r / 32), name) & (1u << (r % 32))) out.push_back(r);
     return out;
 }
 
